Selection modes state the same facts in several places. Each row of the selection mode table repeats whether its field is an integer, and the weight modes are recognised by fixed row numbers, so a moved row or a mistyped flag silently changes what a filter compares. The lookups by code also rely on codes that do not clash, which nothing verifies. Integer comparison and weight recognition should follow from a row's statistics field. The build should fail when a table's codes are missing, malformed or ambiguous, or when selection mode 0 or `LevelModeValueList` points at the wrong field. Results for current indexes and texts must stay the same.

The selection mode table holds a complete `TLevelModeRule` in every row: the field, a boolean for `IntegerField`, and the test. The boolean is not independent information. The comment above `TLevelModeEntry` says so itself, since it lists the kinds of rows for which the flag is true and the kinds for which it is false. The fact belongs to the field, yet it is written out 32 times by hand.

That repetition is where a mistake can hide. If someone types `{F::PeriodMin, false, T::AtMost}` in the PIL row, it compiles, and PIL then disagrees with PIM and PIR about how the same statistic is compared. `row_test.cpp` takes its rule from `LevelModeRule`, so the error probably appears only as a filter that selects slightly different rows, which is hard to trace back to one word in a table.

The second weak point is `IsWeightLevelMode`, which returns `index >= 19 && index <= 21`. Its comment admits that it relies on WMV, WLV and WDV staying at those rows. If a row is inserted above WMV and the header's count grows with it, WMV, WLV and WDV move to 20, 21 and 22. The function then accepts row 19, which is no longer a weight row, and rejects WDV. The filter form uses this answer to enable its weight override, so the wrong mode would offer it.

`LevelModeValueList` has the same dependence on position. The comment above the table warns that inserting or moving a row changes what the constant points to, but a comment does not stop anyone. Index 0 is similar: the comment on `LevelModeRule` says that the default rule equals the rule of row 0, and that is true only while LNO stays first.

The third point concerns the codes. `FindByPrefix` returns the first code that the text begins with, so it has an unstated requirement that no code in a table begins another. Suppose that a stop mode with the code `S` were placed before SF. Every text beginning with SF, SC or any other current stop code would then resolve to the new row. The present codes do not clash, but nothing in these lines enforces that.

There is also a gap at the end of a table. The comment on the start list table rightly says that a row beyond the header's count fails to compile. The reverse case does compile: `std::array` value-initialises elements without an initialiser, so a count raised without a new row leaves a row whose `Code` is null. Building a string from that pointer is undefined behaviour, so this deserves a failure during the build as well.

For the integer flag I store only `Field` and `Test` in `TLevelModeEntry` and let `IsIntegerField` answer for the field. `LevelModeRule` then assembles the same `TLevelModeRule` that callers receive today. The public struct keeps its three members, because it is declared in the header and `row_test.cpp` works with it. I considered keeping the flag in the rows and only asserting that it matches the field, but that retains the redundant column and adds a check to guard it.

For the weight modes, comparing the rule's `Field` with `TStatField::Weight` is the direct statement of what the function means. Named constants for 19 and 21 would make the numbers easier to read, but they would still depend on row order. Going through `LevelModeRule` also settles bad indexes, because the default rule has the field `None`, so the answer for them stays false.

For the codes I use a `constexpr` function, `CodesAreSound`, with one `static_assert` after each table. It demands that every code consists of capital ASCII letters and that no code in a table begins another. A runtime check at start-up would also find a clash, but only when the program runs, whereas all the data is already constant. `std::string_view` offers the operations I need as `constexpr`, and the header already brings it in.

Restricting codes to capital letters does two jobs. The lookups ignore ASCII case, so two codes that differ only in case would clash at run time while comparing as different in an exact check. With capitals only, the exact comparison is sufficient. In addition, the options text joins codes with `:` and `#`, so a code that contains one of these characters could not be read back properly.

The stake actions are looked up by whole code, so strictly they need distinct codes rather than codes that do not begin one another. I still apply the same check to them. Two equal codes begin each other, so duplicates are covered, and RAND, FIRST, LAST, ALL, SYSA, SYSC, STOP, SKIP and NONE already satisfy the stricter rule. A second variant of the check would be more code for a distinction that no current row needs.

Concrete values show that nothing changes for callers. `LevelModeRule(1)` now returns the stored `{F::Level, true, T::AtLeast}` from LMV; afterwards the row holds `F::Level` and `T::AtLeast`, and `IsIntegerField(F::Level)` supplies the same true. `LevelModeRule(2)` has `F::LevelPct` and still gets false. `IsWeightLevelMode(20)` is true today because 20 lies between 19 and 21, and it remains true because WLV is on `F::Weight`. For 18 and 22 the fields are `CountPct` and `PeriodMin`, so both stay false, and 32 is outside the table and false as well.

The two positions that still matter get their own assertions: row 0 must have the field `None` and the test `All`, and the row at `LevelModeValueList` must be on `ValueKey`. I leave the order of the start list, stake action and stop mode rows as a convention tied to their enums. Checking it would require an enum column in each of those tables, which is a separate matter from the selection rules and the codes. Codes and captions stay exactly as they are, since saved scenarios probably contain the codes.

A test should pin down the rule of every selection mode from 0 to 31, with the integer flag written out as expected values rather than computed from the field. It should also check that `IsWeightLevelMode` is true for 19, 20 and 21 and false for 18, 22, -1 and 32. The code checks need no runtime test, because a table that violates them does not build. The comments that describe the old flag column and the row-number test have to change along with the code, as they would otherwise be false.

@@ -5,7 +5,8 @@
  * row, so code readers give the empty text and caption readers give ErrorCaption. Captions are
  * stored untranslated and passed through Tx when read, except the log caption of the stake
  * actions. Parsers go the other way, from text to row number: three by code prefix, the stake
- * action by whole code.
+ * action by whole code. The codes of every table are checked at compile time, and the rule of a
+ * selection mode is built from the field and the test of its row.
  */
 #include "scenario/script_codes.h"
 
@@ -17,6 +18,33 @@
 namespace quintela {
 
 namespace {
+
+// A code is one or more capital ASCII letters. Options texts join codes with ":" and "#", so a code
+// must not contain these. A row missing from a table has a null code and fails here too.
+constexpr bool IsPlainCode(const char* code) {
+    if (code == nullptr || *code == '\0') return false;
+    for (; *code != '\0'; ++code)
+        if (*code < 'A' || *code > 'Z') return false;
+    return true;
+}
+
+// Compares exactly; that is enough for plain codes, which are all capitals.
+constexpr bool CodeBegins(std::string_view code, std::string_view text) {
+    return text.substr(0, code.size()) == code;
+}
+
+// True when every code of the table is plain and no code begins another or equals it, so that a text
+// can match one row at most. Each table below is checked with it at compile time.
+template <typename Table>
+constexpr bool CodesAreSound(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsPlainCode(table[i].Code)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (CodeBegins(table[j].Code, table[i].Code) || CodeBegins(table[i].Code, table[j].Code))
+                return false;
+    }
+    return true;
+}
 
 // One row per start list mode. DialogCaption fills the line dialog's list and ListCaption the
 // scenario list.
@@ -32,6 +60,7 @@
     {"EXCL", TX_NOOP("Удалить N последних тиражей (для прогнозов)"), TX_NOOP("Исключить %d тиражей")},
     {"CURR", TX_NOOP("Текущий список (для последовательного выполнения)"), TX_NOOP("Текущий список")},
 }};
+static_assert(CodesAreSound(StartCombsTable), "start list codes are missing, malformed or ambiguous");
 
 // One row per stake action, in the order of TResultCombsMode. The long caption serves the dialog
 // and the log, the short one the scenario list.
@@ -51,54 +80,66 @@
     {"SKIP", TX_NOOP("Пропустить (игнорировать) эту ставку"), TX_NOOP("Пропустить")},
     {"NONE", TX_NOOP("Не делать ставок (для последовательного выполнения)"), TX_NOOP("Не делать ставок")},
 }};
-
-// Rule tells a filter which statistics field to compare and how. IntegerField is true for the
-// Level, Deviation, Count, Period min, Period max and value rows, and false for the percentage,
-// Weight and Period rows.
+static_assert(CodesAreSound(ResultCombsTable), "stake action codes are missing, malformed or ambiguous");
+
+// Field and Test tell a filter which statistics field to compare and how. LevelModeRule adds the
+// rule's IntegerField, which depends on the field alone.
 struct TLevelModeEntry {
     const char* Code;
     const char* Caption;
-    TLevelModeRule Rule;
+    TStatField Field;
+    TLevelTest Test;
 };
 using F = TStatField;
 using T = TLevelTest;
-// Rows come in groups of minimum, maximum and list tests per field. Row 31 (LVA) is the one the
-// header names LevelModeValueList, so inserting or moving a row changes what that constant points
-// to.
+
+// The rule's IntegerField for a field: false for None, the percentages, Weight and Period.
+constexpr bool IsIntegerField(F field) {
+    return field == F::ValueKey || field == F::Count || field == F::Deviation || field == F::Level ||
+           field == F::PeriodMin || field == F::PeriodMax;
+}
+
+// Rows come in groups of minimum, maximum and list tests per field. Index 0 and the header's
+// LevelModeValueList name rows by position, which the checks below the table guard.
 constexpr std::array<TLevelModeEntry, LevelModeCount> LevelModeTable{{
-    {"LNO", TX_NOOP("Весь список (без условий)"), {F::None, false, T::All}},
-    {"LMV", TX_NOOP("\"Глубина\": не менее заданного значения"), {F::Level, true, T::AtLeast}},
-    {"LMP", TX_NOOP("\"Глубина\": не менее заданного процента"), {F::LevelPct, false, T::AtLeast}},
-    {"LLV", TX_NOOP("\"Глубина\": не более заданного значения"), {F::Level, true, T::AtMost}},
-    {"LLP", TX_NOOP("\"Глубина\": не более заданного процента"), {F::LevelPct, false, T::AtMost}},
-    {"LDV", TX_NOOP("\"Глубина\": из заданного списка значений"), {F::Level, true, T::InList}},
-    {"LDP", TX_NOOP("\"Глубина\": из заданного списка процентов"), {F::LevelPct, false, T::InList}},
-    {"DMV", TX_NOOP("\"Отклонение\": не менее заданного значения"), {F::Deviation, true, T::AtLeast}},
-    {"DMP", TX_NOOP("\"Отклонение\": не менее заданного процента"), {F::DeviationPct, false, T::AtLeast}},
-    {"DLV", TX_NOOP("\"Отклонение\": не более заданного значения"), {F::Deviation, true, T::AtMost}},
-    {"DLP", TX_NOOP("\"Отклонение\": не более заданного процента"), {F::DeviationPct, false, T::AtMost}},
-    {"DDV", TX_NOOP("\"Отклонение\": из заданного списка значений"), {F::Deviation, true, T::InList}},
-    {"DDP", TX_NOOP("\"Отклонение\": из заданного списка процентов"), {F::DeviationPct, false, T::InList}},
-    {"CMV", TX_NOOP("\"Количество\": не менее заданного значения"), {F::Count, true, T::AtLeast}},
-    {"CMP", TX_NOOP("\"Количество\": не менее заданного процента"), {F::CountPct, false, T::AtLeast}},
-    {"CLV", TX_NOOP("\"Количество\": не более заданного значения"), {F::Count, true, T::AtMost}},
-    {"CLP", TX_NOOP("\"Количество\": не более заданного процента"), {F::CountPct, false, T::AtMost}},
-    {"CDV", TX_NOOP("\"Количество\": из заданного списка значений"), {F::Count, true, T::InList}},
-    {"CDP", TX_NOOP("\"Количество\": из заданного списка процентов"), {F::CountPct, false, T::InList}},
-    {"WMV", TX_NOOP("\"Вес\": не менее заданного значения"), {F::Weight, false, T::AtLeast}},
-    {"WLV", TX_NOOP("\"Вес\": не более заданного значения"), {F::Weight, false, T::AtMost}},
-    {"WDV", TX_NOOP("\"Вес\": из заданного списка значений"), {F::Weight, false, T::InList}},
-    {"PIM", TX_NOOP("\"Период min\": не менее заданного значения"), {F::PeriodMin, true, T::AtLeast}},
-    {"PIL", TX_NOOP("\"Период min\": не более заданного значения"), {F::PeriodMin, true, T::AtMost}},
-    {"PIR", TX_NOOP("\"Период min\": из заданного списка значений"), {F::PeriodMin, true, T::InList}},
-    {"PAM", TX_NOOP("\"Период\": не менее заданного значения"), {F::Period, false, T::AtLeast}},
-    {"PAL", TX_NOOP("\"Период\": не более заданного значения"), {F::Period, false, T::AtMost}},
-    {"PAR", TX_NOOP("\"Период\": из заданного списка значений"), {F::Period, false, T::InList}},
-    {"PXM", TX_NOOP("\"Период max\": не менее заданного значения"), {F::PeriodMax, true, T::AtLeast}},
-    {"PXL", TX_NOOP("\"Период max\": не более заданного значения"), {F::PeriodMax, true, T::AtMost}},
-    {"PXR", TX_NOOP("\"Период max\": из заданного списка значений"), {F::PeriodMax, true, T::InList}},
-    {"LVA", TX_NOOP("\"Значения\": из заданного списка значений"), {F::ValueKey, true, T::InList}},
-}};
+    {"LNO", TX_NOOP("Весь список (без условий)"), F::None, T::All},
+    {"LMV", TX_NOOP("\"Глубина\": не менее заданного значения"), F::Level, T::AtLeast},
+    {"LMP", TX_NOOP("\"Глубина\": не менее заданного процента"), F::LevelPct, T::AtLeast},
+    {"LLV", TX_NOOP("\"Глубина\": не более заданного значения"), F::Level, T::AtMost},
+    {"LLP", TX_NOOP("\"Глубина\": не более заданного процента"), F::LevelPct, T::AtMost},
+    {"LDV", TX_NOOP("\"Глубина\": из заданного списка значений"), F::Level, T::InList},
+    {"LDP", TX_NOOP("\"Глубина\": из заданного списка процентов"), F::LevelPct, T::InList},
+    {"DMV", TX_NOOP("\"Отклонение\": не менее заданного значения"), F::Deviation, T::AtLeast},
+    {"DMP", TX_NOOP("\"Отклонение\": не менее заданного процента"), F::DeviationPct, T::AtLeast},
+    {"DLV", TX_NOOP("\"Отклонение\": не более заданного значения"), F::Deviation, T::AtMost},
+    {"DLP", TX_NOOP("\"Отклонение\": не более заданного процента"), F::DeviationPct, T::AtMost},
+    {"DDV", TX_NOOP("\"Отклонение\": из заданного списка значений"), F::Deviation, T::InList},
+    {"DDP", TX_NOOP("\"Отклонение\": из заданного списка процентов"), F::DeviationPct, T::InList},
+    {"CMV", TX_NOOP("\"Количество\": не менее заданного значения"), F::Count, T::AtLeast},
+    {"CMP", TX_NOOP("\"Количество\": не менее заданного процента"), F::CountPct, T::AtLeast},
+    {"CLV", TX_NOOP("\"Количество\": не более заданного значения"), F::Count, T::AtMost},
+    {"CLP", TX_NOOP("\"Количество\": не более заданного процента"), F::CountPct, T::AtMost},
+    {"CDV", TX_NOOP("\"Количество\": из заданного списка значений"), F::Count, T::InList},
+    {"CDP", TX_NOOP("\"Количество\": из заданного списка процентов"), F::CountPct, T::InList},
+    {"WMV", TX_NOOP("\"Вес\": не менее заданного значения"), F::Weight, T::AtLeast},
+    {"WLV", TX_NOOP("\"Вес\": не более заданного значения"), F::Weight, T::AtMost},
+    {"WDV", TX_NOOP("\"Вес\": из заданного списка значений"), F::Weight, T::InList},
+    {"PIM", TX_NOOP("\"Период min\": не менее заданного значения"), F::PeriodMin, T::AtLeast},
+    {"PIL", TX_NOOP("\"Период min\": не более заданного значения"), F::PeriodMin, T::AtMost},
+    {"PIR", TX_NOOP("\"Период min\": из заданного списка значений"), F::PeriodMin, T::InList},
+    {"PAM", TX_NOOP("\"Период\": не менее заданного значения"), F::Period, T::AtLeast},
+    {"PAL", TX_NOOP("\"Период\": не более заданного значения"), F::Period, T::AtMost},
+    {"PAR", TX_NOOP("\"Период\": из заданного списка значений"), F::Period, T::InList},
+    {"PXM", TX_NOOP("\"Период max\": не менее заданного значения"), F::PeriodMax, T::AtLeast},
+    {"PXL", TX_NOOP("\"Период max\": не более заданного значения"), F::PeriodMax, T::AtMost},
+    {"PXR", TX_NOOP("\"Период max\": из заданного списка значений"), F::PeriodMax, T::InList},
+    {"LVA", TX_NOOP("\"Значения\": из заданного списка значений"), F::ValueKey, T::InList},
+}};
+static_assert(CodesAreSound(LevelModeTable), "selection mode codes are missing, malformed or ambiguous");
+static_assert(LevelModeTable[0].Field == F::None && LevelModeTable[0].Test == T::All,
+              "selection mode 0 must select every row");
+static_assert(LevelModeTable[LevelModeValueList].Field == F::ValueKey,
+              "LevelModeValueList must name the row on ValueKey");
 
 struct TStopModeEntry {
     const char* Code;
@@ -112,6 +153,7 @@
     {"SV", TX_NOOP("Значению в списке статистики")},
     {"SP", TX_NOOP("Процентному соотношению в списке статистики")},
 }};
+static_assert(CodesAreSound(StopModeTable), "stop mode codes are missing, malformed or ambiguous");
 
 // Returns null for a negative index or one past the end (e.g. 32 for LevelModeTable), so every
 // public reader below falls back instead of indexing out of range.
@@ -139,7 +181,8 @@
 
 // Walks the table in row order and returns the first code the text begins with, ignoring ASCII
 // case, so trailing text is allowed: "excl:3" gives 1, and "LMV 5" gives 1 in LevelModeTable. Text
-// shorter than every code gives nothing.
+// shorter than every code gives nothing. CodesAreSound keeps a text from matching two rows, so the
+// row order does not decide which code is found.
 template <typename Table>
 std::optional<int> FindByPrefix(const Table& table, std::string_view text) {
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -183,11 +226,12 @@
     return CaptionAt(LevelModeTable, index, &TLevelModeEntry::Caption);
 }
 
-// Returns the rule by value. For an index outside the table, the default-built rule equals row 0's
-// rule field for field.
+// Builds the rule from the row's field and test. For an index outside the table, the default-built
+// rule equals row 0's rule field for field.
 TLevelModeRule LevelModeRule(int index) {
     const auto* entry = EntryAt(LevelModeTable, index);
-    return entry ? entry->Rule : TLevelModeRule{};
+    if (!entry) return TLevelModeRule{};
+    return TLevelModeRule{entry->Field, IsIntegerField(entry->Field), entry->Test};
 }
 // Both tests go through LevelModeRule, so an out-of-range index is neither a list mode nor a
 // threshold mode.
@@ -196,9 +240,9 @@
     const TLevelTest test = LevelModeRule(index).Test;
     return test == TLevelTest::AtLeast || test == TLevelTest::AtMost;
 }
-// Tests the row number, not the rule's Field, so it relies on WMV, WLV and WDV staying at rows 19,
-// 20 and 21.
-bool IsWeightLevelMode(int index) { return index >= 19 && index <= 21; }
+// Goes by the rule's Field, so the weight rows are recognised wherever they stand in the table. An
+// out-of-range index has the field None and is not a weight mode.
+bool IsWeightLevelMode(int index) { return LevelModeRule(index).Field == TStatField::Weight; }
 
 std::string StopModeCode(int index) { return CodeAt(StopModeTable, index); }
 std::string StopModeCaption(int index) { return CaptionAt(StopModeTable, index, &TStopModeEntry::Caption); }
